The avatar benchmark leaves out the case a conversation actually shows. Its two-bust cases give both avatars the same behaviour: both mouths always move, and the bodies either both talk or both idle. A conversation has one speaker, whose body and mouth talk, facing a listener with an idle body and a closed mouth. Please time that situation too, once with the shopkeeper speaking and once with the mother speaking, since their busts may not cost the same. The three existing cases must keep their names and keep measuring what they measure now, so that old figures remain comparable.

The benchmark describes a scene with two values: how many avatars to build, and one flag saying whether bodies are on "talking". Build puts the mouth track of each avatar on "talking" unconditionally, and Open then applies the flag to every rig in g_rigs. Both values therefore apply to the whole scene, and nothing can make one avatar behave differently from the other.

That rules out the most interesting case. The header comment itself says that a talking body is what a conversation meets for one speaker, yet the only benchmark with a talking body has two of them. The avatar header describes the conversation player's behaviour: opening the mouth also lets the body talk, and anything else closes the mouth. So a speaker moves both tracks and a listener moves neither. Of the present cases, TwoTalkingBodies overstates a conversation, and TwoIdleAvatars keeps both mouths moving over idle bodies, which matches neither role.

The missing information belongs to each avatar, so I want to describe the scene as a list with one entry per avatar. Three behaviours are enough: Listen, with an idle body and a closed mouth; MouthOnly, with an idle body and a moving mouth; and Talk, with both tracks on "talking". The length of the list replaces the count, which means the count and the behaviours cannot disagree.

A smaller step would be to turn the flag into a number of talking bodies. That would give one speaking body, but the other mouth would still move, because Build starts every mouth. A second flag or count for mouths could fix that, but a call such as Frames(s, 2, 1, 1) says little about who does what, and it would not naturally express that the second avatar speaks rather than the first. The named behaviours make each benchmark readable at its definition.

Listen needs no calls at all. BuildAvatar is documented to return a bust that is idle, closed-mouthed, normal-faced and blinking, so leaving both tracks alone is exactly the listener I want. The listener still breathes and blinks, which matters for the measurement: it is a live avatar, not a frozen picture. I would rather rely on that documented state than set "idle" and "closed" again and risk restarting tracks for no benefit.

The existing cases have to keep their meaning. EmptyFrame becomes an empty list, TwoIdleAvatars becomes two MouthOnly entries, and TwoTalkingBodies becomes two Talk entries. I also keep the moments at which the tracks are set: the mouth during Build, and the body after LoadSceneNow returns. Setting both in one place would be tidier, but Awake runs after a scene's builder returns, so moving either call could change how the track starts. The 30 warm-up frames and the timed loop stay as they are.

Two inputs show the difference. Today, Frames(s, 2, true) builds two busts, starts both mouths and then puts both bodies on "talking"; with false, both mouths still start and both bodies stay idle. With the list {Act::Talk, Act::Listen}, the shopkeeper at x = 200 gets a talking mouth and body, while the mother at x = 1080 gets neither call. The reversed list {Act::Listen, Act::Talk} swaps those roles without moving either bust. I time both orders because the two looks are probably built from different visible parts, so the cost of turning one head need not equal the cost of turning the other.

There are two edge cases in the indexing. An empty list must build only the backdrop, and it does, because the loop in Build runs zero times and g_rigs stays empty. The names in who limit the scene to two avatars, just as they limited g_count, so I state that limit beside the list instead of adding a check for a caller that does not exist. Open reads g_acts by the index of g_rigs, which is safe because Build clears g_rigs and then pushes one rig per entry.

This program is a benchmark, so there is no assertion to add. What needs checking is that all five cases run, that the three old names still appear, and that the new ones follow them in the report, which registering them last ensures. I would expect the speaker cases to fall at or below TwoTalkingBodies, since they put fewer tracks on "talking", but that is an expectation to compare against real timings and not something to enforce. The header comment also has to describe the new cases, because it is the key for reading the figures.

@@ -3,6 +3,9 @@
 //   TwoIdleAvatars   two busts at conversation size (0.6), breathing, blinking, mouths moving
 //   TwoTalkingBodies the same with both bodies on "talking" (the head turns, so every head part is
 //                    drawn turned): the dearest case, which a conversation meets for one speaker
+//   ShopkeeperSpeaks what a conversation shows: the shopkeeper on "talking" with body and mouth,
+//                    the mother listening (body idle, mouth closed, still blinking)
+//   MotherSpeaks     the same two busts with the parts swapped
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +25,15 @@
 
 namespace {
 
+// What one avatar does while the frames are timed.
+enum class Act {
+  Listen,     // body idle, mouth closed: as BuildAvatar leaves it
+  MouthOnly,  // body idle, mouth on "talking"
+  Talk,       // body and mouth on "talking", like a conversation's speaker
+};
+
 std::vector<AvatarRig*> g_rigs;
-int g_count = 0;
+std::vector<Act> g_acts;  // one per avatar, left to right (at most two: shopkeeper, mother)
 
 void Build(Scene&) {
   auto* canvas = GameObject::Create("Canvas");
@@ -33,17 +43,18 @@
   bg->AddComponent<Image>()->color = Color::FromHex("#3b2a4a");
   const char* who[] = {"shopkeeper", "mother"};
   g_rigs.clear();
-  for (int i = 0; i < g_count; ++i) {
+  const int count = static_cast<int>(g_acts.size());
+  for (int i = 0; i < count; ++i) {
     auto* place = GameObject::Create(std::string("Place") + who[i], canvas);
     place->AddComponent<RectTransform>()->Place({0, 0}, {200.f + 880 * i, 360}, {200, 240});
     AvatarRig* r = Conversation::BuildAvatar(who[i], place);
     r->gameObject()->transform.localScale = {0.6f, 0.6f};
-    r->SetAnimation(Conversation::kTrackMouth, "talking", true);
+    if (g_acts[i] != Act::Listen) r->SetAnimation(Conversation::kTrackMouth, "talking", true);
     g_rigs.push_back(r);
   }
 }
 
-void Open(int count, bool talkingBodies) {
+void Open(const std::vector<Act>& acts) {
   static bool init = false;
   if (!init) {
     init = true;
@@ -52,25 +63,29 @@
     Renderer::Init(Engine::Config());
     SceneManager::Register("Bench", Build);
   }
-  g_count = count;
+  g_acts = acts;
   SceneManager::LoadSceneNow("Bench");
-  for (auto* r : g_rigs)
-    if (talkingBodies) r->SetAnimation(Conversation::kTrackBody, "talking", true);
+  for (size_t i = 0; i < g_rigs.size(); ++i)
+    if (g_acts[i] == Act::Talk) g_rigs[i]->SetAnimation(Conversation::kTrackBody, "talking", true);
   for (int i = 0; i < 30; ++i) Engine::Frame(Engine::kHeadlessStep);
 }
 
-void Frames(benchmark::State& state, int count, bool talking) {
-  Open(count, talking);
+void Frames(benchmark::State& state, const std::vector<Act>& acts) {
+  Open(acts);
   for (auto _ : state) Engine::Frame(Engine::kHeadlessStep);
 }
 
-void BM_EmptyFrame(benchmark::State& s) { Frames(s, 0, false); }
-void BM_TwoIdleAvatars(benchmark::State& s) { Frames(s, 2, false); }
-void BM_TwoTalkingBodies(benchmark::State& s) { Frames(s, 2, true); }
+void BM_EmptyFrame(benchmark::State& s) { Frames(s, {}); }
+void BM_TwoIdleAvatars(benchmark::State& s) { Frames(s, {Act::MouthOnly, Act::MouthOnly}); }
+void BM_TwoTalkingBodies(benchmark::State& s) { Frames(s, {Act::Talk, Act::Talk}); }
+void BM_ShopkeeperSpeaks(benchmark::State& s) { Frames(s, {Act::Talk, Act::Listen}); }
+void BM_MotherSpeaks(benchmark::State& s) { Frames(s, {Act::Listen, Act::Talk}); }
 
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwoIdleAvatars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TwoTalkingBodies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShopkeeperSpeaks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MotherSpeaks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
